Several rules of the ad wrapper are pinned down for only one of the two full-screen kinds. The interstitial's retry is only checked to have happened by about six seconds, so one that came far too early would pass. The rewarded video has no test for a double close, for closing from another thread, for a display failure without a fail callback, or for its quarter-second wait while game time stands still. Please cover these cases, along with a rewarded unit set up after the SDK is ready, so that a regression in either kind shows up. Keep the existing guarantees.

The retry test treats the two full-screen kinds very differently. For the rewarded video it raises LoadFailed three times, takes the real time at which each failure is delivered, and requires the next LoadRewarded to come 6.0 s later within 1.5 / 60.0. For the interstitial it raises one failure with a time scale of 0, steps 6.05 s and checks that LoadInterstitial has been called twice. That second check is only an upper bound.

A concrete input shows the weakness. Suppose the interstitial's retry came 1 s after the failure. The present lines step 6.05 s, find a count of 2 and pass, because nothing looks at when the second load happened. With the same measurement as the rewarded video, the difference would be about 1.0 against an expected 6.0, which is far outside the tolerance of 0.025 s, and the test would fail.

The opposite gap exists too. The stopped clock is tried only on the interstitial, so a rewarded retry that waited in game time would pass the present loop, where the scale stays at 1. The wrapper has a single constant for the delay, LOAD_RETRY_SECONDS, described in real seconds, so both kinds should meet the same demand under both clocks.

I therefore turn the retry test into a loop over two cases, one per kind, each with its load call, its format, its unit and the other kind's unit. Each case gets its own ScriptedAds and goes through attempts 2 to 5. The last attempt runs at a scale of 0, and every attempt is timed. Both kinds then prove the lower and the upper bound, with game time running and stopped.

The report counts have to follow. Today one world sees three rewarded failures and one interstitial failure, which gives 4 and 2 reports of f_ad_r. In the new form the failing kind has one first load and four retries, so it must have 5 reports. The other kind must have exactly 1, from its set-up. That second number is a useful addition, because it shows that a failure of one kind does not reload the other.

One detail in that loop matters for safety. The time scale is process-wide, and ASSERT_TRUE(retried) leaves the test when it fails. I put the scale back to 1 directly after StepUntil and before the assertion, so a failing retry cannot leave the clock stopped. StepUntil is limited by a number of frames, here 1000, so a scale of 0 cannot make it run for ever.

The table of rewarded closes has a similar blind spot. Its message says that the answer waits 0.25 s of real time, yet all five cases run with the normal scale, where game time and real time advance together. A wait in game time would give the same results in every one of them. I add a time scale to each case, keep the five existing cases at 1, and add two at 0: a close without any reward, and a reward 12 frames after the close.

Those two cases separate the clocks. With the scale at 0 from the close on, a game-time wait would never end, so finished and failed would both stay 0 after the 30 frames. The real-time rule gives failed = 1 for the close without a reward and finished = 1 for the late reward, since 12 frames are 0.2 s. The scale returns to 1 before the final checks, because reading the queued reports may itself step frames.

The double close is the next place. The interstitial's test ends by expecting two f_ad_q reports for INTER, and nothing comparable exists for REWARD. The rewarded path is the riskier one, because its answer comes later: two closes may each start a wait, and the second wait could end without a reward and call the fail callback. The new test sends a reward and two closes in one poll and expects no answer in the first frame. After 30 more frames it expects exactly one finish and no failure. The work tied to each close stays per close, so there are 3 loads in total and two reports.

I considered folding that case into the existing interstitial test, but the two kinds answer at different moments. The interstitial answers in the frame that delivers the close, while the rewarded video has to wait. A shared body would need a frame count per kind and would hide this difference, so a separate test reads better.

A display failure without a fail callback is one of the rules where the kinds are meant to differ. For the interstitial the finish callback stands in. A rewarded video must not do that, since finishing means that the reward was earned. The new test passes nullptr, raises FailedToDisplay, and expects a reload and a cleared ShowingRAD but no finish after the wait. It then loads and shows a second video with its own callback and expects only that one to run, so the callback left over from the failed show cannot fire late.

The events from another thread also need a rewarded version. The wrapper's handlers may touch only atomic flags on a foreign thread, and the reload and the callbacks belong to the main thread. The new test raises the reward and then the close with RaiseOnOtherThread, which joins its worker before it returns, so the checks that follow are free of races. Before any frame LoadRewarded must still stand at 1 and ranOn must hold the default thread id. One frame later the reload is there but the answer is not, and after the wait the callback has run once on the test's own thread. I read ShowingRAD after that frame rather than before it, because the exact moment at which this flag falls is not what the test is about.

The set-up test gets a small counterpart as well. It ends by calling InitIAD with a new unit and expecting the load inside the call, with no frame in between. I do the same with InitRAD and a second unit and compare the last recorded call with LoadRewarded. Both calls come after the comparison of the whole log, so they cannot disturb it.

I leave the program itself alone and rest the expectations on the wrapper's stated rules and on what the tests already demand of the other kind. The expectation I infer most is that every rewarded close reloads, just as the interstitial's does. It follows from the wrapper's promise to reload after every close, but it still has to be checked against the rewarded handler. The description at the top of the file should also say which rules are now tried on both kinds, so that whoever changes one side knows to look at the other.

@@ -2,7 +2,9 @@
  * The ad wrapper on the real scene against a scripted ad network: set-up held until the SDK
  * is initialised, loads and reloads with their reports, the 6-second retry in real time, the
  * shared callback pair of a show, the rewarded video's 0.25-second rule, closes that collapse,
- * events from another thread, and the banner that was asked for before it loaded.
+ * events from another thread, and the banner that was asked for before it loaded. The retry,
+ * the collapsing closes, the missing fail callback and the events from another thread are
+ * checked on the interstitial and on the rewarded video.
  */
 #include "ads/ads_helper.h"
 #include "ads/ads_manager.h"
@@ -56,39 +58,51 @@
     s.Ads().InitIAD("00000000000000aa");
     // No frame is stepped after InitIAD, so the load must have been sent inside the call.
     EXPECT_EQ(s.net->calls.back(), (Call{"LoadInterstitial", "00000000000000aa"}));
+    s.Ads().InitRAD("00000000000000bb");
+    EXPECT_EQ(s.net->calls.back(), (Call{"LoadRewarded", "00000000000000bb"}));
 }
 
 TEST(AdsManager, AFailedLoadIsRetriedEverySixSecondsOfRealTime)
 {
-    ScriptedAds s;
-    s.Ads();
-    s.net->initialized = true;
-    s.world->StepFrames(1);
-    ASSERT_EQ(s.net->Count("LoadRewarded"), 1);
-    for (int attempt = 2; attempt <= 4; ++attempt)
+    struct Case
     {
-        SCOPED_TRACE(attempt);
-        s.net->Raise(AdEventType::LoadFailed, AdFormat::Rewarded, REWARD, engine::AdError::NO_FILL);
-        // Delivers the failure to the game, which starts the 6 s; the time is therefore taken
-        // after this frame and not when the event was queued.
+        const char* load; ///< the network call that loads this kind
+        AdFormat format;
+        std::string unit;
+        std::string otherUnit; ///< the other full-screen kind's, which does not fail
+    };
+    for (const Case& c : {Case{"LoadRewarded", AdFormat::Rewarded, REWARD, INTER},
+                          Case{"LoadInterstitial", AdFormat::Interstitial, INTER, REWARD}})
+    {
+        SCOPED_TRACE(c.load);
+        ScriptedAds s;
+        s.Ads();
+        s.net->initialized = true;
         s.world->StepFrames(1);
-        const double failedAt = engine::Time::RealTime();
-        const auto retried = s.world->StepUntil([&] { return s.net->Count("LoadRewarded") == attempt; }, 1000);
-        ASSERT_TRUE(retried);
-        // A retry can only happen on a frame, so the 6 s may be off by up to one and a half frames
-        // of 1/60 s.
-        EXPECT_NEAR(engine::Time::RealTime() - failedAt, 6.0, 1.5 / 60.0);
+        ASSERT_EQ(s.net->Count(c.load), 1);
+        for (int attempt = 2; attempt <= 5; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            // Game time stopped (a pause, a scale of 0) does not hold the last retry back.
+            engine::Time::SetTimeScale(attempt == 5 ? 0.0f : 1.0f);
+            s.net->Raise(AdEventType::LoadFailed, c.format, c.unit, engine::AdError::NO_FILL);
+            // Delivers the failure to the game, which starts the 6 s; the time is therefore taken
+            // after this frame and not when the event was queued.
+            s.world->StepFrames(1);
+            const double failedAt = engine::Time::RealTime();
+            const auto retried = s.world->StepUntil([&] { return s.net->Count(c.load) == attempt; }, 1000);
+            // Put back before the assertion, which may leave the test.
+            engine::Time::SetTimeScale(1.0f);
+            ASSERT_TRUE(retried);
+            // A retry can only happen on a frame, so the 6 s may be off by up to one and a half
+            // frames of 1/60 s.
+            EXPECT_NEAR(engine::Time::RealTime() - failedAt, 6.0, 1.5 / 60.0);
+        }
+        const auto reports = QueuedAdReports(*s.world);
+        // One load at set-up and four retries from the loop.
+        EXPECT_EQ(CountReports(reports, "f_ad_r", c.unit), 5) << "every load, first or retry, reports";
+        EXPECT_EQ(CountReports(reports, "f_ad_r", c.otherUnit), 1) << "the other kind is not loaded again";
     }
-    // Game time stopped (a pause, a scale of 0) does not hold the retry back.
-    engine::Time::SetTimeScale(0.0f);
-    s.net->Raise(AdEventType::LoadFailed, AdFormat::Interstitial, INTER, 204);
-    s.world->StepSeconds(6.05);
-    engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(s.net->Count("LoadInterstitial"), 2);
-    const auto reports = QueuedAdReports(*s.world);
-    // One load at set-up and three retries from the loop.
-    EXPECT_EQ(CountReports(reports, "f_ad_r", REWARD), 4) << "every load, first or retry, reports";
-    EXPECT_EQ(CountReports(reports, "f_ad_r", INTER), 2);
 }
 
 TEST(AdsManager, ARewardedCloseFinishesOnlyWithItsRewardWithinAQuarterSecond)
@@ -100,15 +114,18 @@
         int rewardFramesAfterClose; ///< -1: none
         bool displayFails;
         bool finished;
+        float timeScale; ///< of game time, from the close until the answer
     };
     // Frames are 1/60 s, so 0.25 s is 15 frames: a reward 12 frames after the close (0.2 s) still
     // counts, one after 18 frames (0.3 s) is too late. A display failure takes the same wait and
-    // ends in the fail callback.
-    for (const Case c : {Case{"reward, then close", true, -1, false, true},
-                         Case{"close without reward", false, -1, false, false},
-                         Case{"reward 0.2 s after the close", false, 12, false, true},
-                         Case{"reward 0.3 s after the close", false, 18, false, false},
-                         Case{"display failure", false, -1, true, false}})
+    // ends in the fail callback. The wait is real time: with game time stopped it ends as well.
+    for (const Case c : {Case{"reward, then close", true, -1, false, true, 1.0f},
+                         Case{"close without reward", false, -1, false, false, 1.0f},
+                         Case{"reward 0.2 s after the close", false, 12, false, true, 1.0f},
+                         Case{"reward 0.3 s after the close", false, 18, false, false, 1.0f},
+                         Case{"display failure", false, -1, true, false, 1.0f},
+                         Case{"close without reward, game time stopped", false, -1, false, false, 0.0f},
+                         Case{"reward 0.2 s after the close, game time stopped", false, 12, false, true, 0.0f}})
     {
         SCOPED_TRACE(c.name);
         ScriptedAds s;
@@ -123,6 +140,7 @@
         s.world->StepFrames(5);
         if (c.rewardBeforeClose)
             s.net->Raise(AdEventType::RewardReceived, AdFormat::Rewarded, REWARD);
+        engine::Time::SetTimeScale(c.timeScale);
         s.net->Raise(c.displayFails ? AdEventType::FailedToDisplay : AdEventType::Hidden, AdFormat::Rewarded, REWARD);
         // This frame delivers the close. The loop below therefore counts its frames from the
         // close, and a value of -1 matches none of them.
@@ -141,6 +159,7 @@
                 EXPECT_EQ(finished + failed, 0) << "the answer waits 0.25 s of real time; frame " << frame;
             }
         }
+        engine::Time::SetTimeScale(1.0f);
         // Exactly one callback of the pair runs, and it runs once.
         EXPECT_EQ(finished, c.finished ? 1 : 0);
         EXPECT_EQ(failed, c.finished ? 0 : 1);
@@ -174,6 +193,26 @@
     EXPECT_EQ(CountReports(reports, "f_ad_q", INTER), 2);
 }
 
+TEST(AdsManager, TwoClosesOfARewardedVideoInOneFrameFinishOnce)
+{
+    ScriptedAds s;
+    s.InitAndLoad();
+    int finished = 0, failed = 0;
+    s.Ads().ShowRAD(REWARD, [&] { ++finished; }, [&] { ++failed; });
+    s.net->Raise(AdEventType::RewardReceived, AdFormat::Rewarded, REWARD);
+    s.net->Raise(AdEventType::Hidden, AdFormat::Rewarded, REWARD);
+    s.net->Raise(AdEventType::Hidden, AdFormat::Rewarded, REWARD);
+    s.world->StepFrames(1);
+    EXPECT_EQ(finished + failed, 0) << "the answer waits 0.25 s";
+    EXPECT_EQ(s.net->Count("LoadRewarded"), 3) << "each close reloads";
+    // Twice the wait, so a second answer, a finish or a failure, would be seen.
+    s.world->StepFrames(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    const auto reports = QueuedAdReports(*s.world);
+    EXPECT_EQ(CountReports(reports, "f_ad_q", REWARD), 2);
+}
+
 TEST(AdsManager, AnInterstitialWithoutAFailCallbackFinishesOnADisplayFailure)
 {
     ScriptedAds s;
@@ -188,6 +227,32 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(s.Ads().ShowingIAD);
     EXPECT_EQ(s.net->Count("LoadInterstitial"), 2);
+}
+
+TEST(AdsManager, ARewardedVideoWithoutAFailCallbackCallsNothingOnADisplayFailure)
+{
+    ScriptedAds s;
+    s.InitAndLoad();
+    int finished = 0, finishedNext = 0;
+    // Finishing means that the reward was earned, so here the finish callback does not stand in
+    // for the missing one.
+    s.Ads().ShowRAD(REWARD, [&] { ++finished; }, nullptr);
+    s.net->Raise(AdEventType::FailedToDisplay, AdFormat::Rewarded, REWARD, engine::AdError::DISPLAY_FAILED);
+    s.world->StepFrames(1);
+    EXPECT_FALSE(s.Ads().ShowingRAD);
+    EXPECT_EQ(s.net->Count("LoadRewarded"), 2);
+    s.world->StepFrames(30);
+    EXPECT_EQ(finished, 0);
+
+    // The next video answers its own caller and not the one before.
+    s.net->Raise(AdEventType::Loaded, AdFormat::Rewarded, REWARD);
+    s.world->StepFrames(1);
+    s.Ads().ShowRAD(REWARD, [&] { ++finishedNext; }, nullptr);
+    s.net->Raise(AdEventType::RewardReceived, AdFormat::Rewarded, REWARD);
+    s.net->Raise(AdEventType::Hidden, AdFormat::Rewarded, REWARD);
+    s.world->StepFrames(31);
+    EXPECT_EQ(finishedNext, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(AdsManager, AShowWithoutAReadyAdShowsNothingAndCallsNothing)
@@ -235,6 +300,29 @@
     const auto reports = QueuedAdReports(*s.world);
     EXPECT_EQ(CountReports(reports, "f_ad_c", INTER), 1);
     EXPECT_EQ(CountReports(reports, "f_ad_q", INTER), 1);
+}
+
+TEST(AdsManager, ARewardFromAnotherThreadFinishesOnTheMainThread)
+{
+    ScriptedAds s;
+    s.InitAndLoad();
+    int finished = 0, failed = 0;
+    std::thread::id ranOn;
+    s.Ads().ShowRAD(REWARD, [&] { ++finished; ranOn = std::this_thread::get_id(); }, [&] { ++failed; });
+    s.net->RaiseOnOtherThread(AdEventType::RewardReceived, AdFormat::Rewarded, REWARD);
+    s.net->RaiseOnOtherThread(AdEventType::Hidden, AdFormat::Rewarded, REWARD);
+    EXPECT_EQ(s.net->Count("LoadRewarded"), 1) << "the reload waits for the main thread";
+    EXPECT_EQ(ranOn, std::thread::id{});
+    s.world->StepFrames(1);
+    EXPECT_EQ(s.net->Count("LoadRewarded"), 2);
+    EXPECT_FALSE(s.Ads().ShowingRAD);
+    EXPECT_EQ(finished + failed, 0) << "the 0.25 s hold for a close from another thread too";
+    s.world->StepFrames(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    const auto reports = QueuedAdReports(*s.world);
+    EXPECT_EQ(CountReports(reports, "f_ad_q", REWARD), 1);
 }
 
 TEST(AdsManager, QueuedWorkThatThrowsIsLoggedAndTheRestRuns)
